The tree change tests record each change as a pair with its inverse. The replay test then has to copy the first halves out before it can encode or compare them, and both tests that undo recorded changes dig out the second halves themselves. Make recorded changes directly usable forwards and backwards, so that the tests read as what they check. Keep every existing check.

`Recorded` stores what the tree tells it in one vector of pairs, `changes`, where `first` is the change and `second` is the change that takes it back. No test wants the pair as such. The replay test needs a plain `std::vector<TreeChange>` for `tree_journal::encode` and for the comparison with `kept.changes`, so it builds a local `forwards` vector by looping over the pairs. The same test then walks the pairs with reverse iterators to apply each `second`, and the deleted sub-tree test applies `recorded.changes[0].second`. The storage does not match its use, and the knowledge of how to undo a recording is spread over two tests.

I will keep two vectors in `Recorded`, `forwards` and `inverses`, filled together in `treeChanged`, so that the same index in both belongs to the same change. The copying loop then disappears, because `recorded.forwards` already has the type that the journal takes. A small `takeBack` member applies the inverses from last to first, and both tests call it. The library also has `TreeChangeList`, a recorder that keeps a list of changes, but it exposes a single list, so it would not serve the undo half. Keeping the pairs and adding an accessor that extracts the first halves would only move the copying loop elsewhere.

The order inside `takeBack` is what matters most, since each inverse is valid only on the tree as its own change left it. Suppose a node "a" is renamed to "b" and then to "c". The present code holds two pairs whose second halves rename to "a" and to "b", and its reverse walk applies "b" and then "a", which ends at "a". With the new members `inverses` holds the same two renames in the same order, and `takeBack` also applies "b" and then "a". Applied from first to last, they would end at "b", which is wrong.

`takeBack` must not run while the recorder is still attached to the tree. Every inverse it applies would be reported to `treeChanged`, which would grow `inverses` during the iteration and could invalidate the iterators. The deleted sub-tree test removes the recorder just before undoing, and I keep that order. The replay test must likewise detach its recorder before the undo. I state this condition in the comment on `takeBack`, because the helper makes the mistake easier to commit.

The checks keep their strength. The replay test still requires the decoded changes to equal the recorded ones, still compares the replayed tree with `last`, and still expects the undone tree to write the bytes of `first`. The deleted sub-tree test still asserts that exactly one change is recorded, now through `recorded.forwards.size()`. With that size at one, `takeBack` applies exactly the single inverse that the test applies by index today. No new case is needed, since the existing two tests exercise the helper with both a long run of changes and a single one.

@@ -15,9 +15,17 @@
 namespace {
 
 struct Recorded : TreeChangeRecorder {
-    std::vector<std::pair<TreeChange, TreeChange>> changes;
+    std::vector<TreeChange> forwards;
+    std::vector<TreeChange> inverses; // inverses[i] takes forwards[i] back
     void treeChanged(TreeChange forward, TreeChange inverse) override {
-        changes.emplace_back(std::move(forward), std::move(inverse));
+        forwards.push_back(std::move(forward));
+        inverses.push_back(std::move(inverse));
+    }
+    // Undoes the recorded changes, the last one first; only once this no longer records the tree.
+    void takeBack(TTreeNodes& items) const {
+        for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
+            applyTreeChange(items, *inverse);
+        }
     }
 };
 
@@ -102,13 +110,9 @@
         const QByteArray last = writeToBytes(TreeViewState{}, items);
 
         // Replayed as the base keeps them.
-        std::vector<infobase::TreeChange> forwards;
-        for (const auto& [forward, inverse] : recorded.changes) {
-            forwards.push_back(forward);
-        }
         const infobase::tree_journal::Entry kept = infobase::tree_journal::decode(
-            7, infobase::tree_journal::encode(TreeViewState{}, forwards));
-        ASSERT_EQ(kept.changes, forwards);
+            7, infobase::tree_journal::encode(TreeViewState{}, recorded.forwards));
+        ASSERT_EQ(kept.changes, recorded.forwards);
         TTreeNodes replayed;
         readInto(first, replayed);
         for (const infobase::TreeChange& change : kept.changes) {
@@ -117,9 +121,7 @@
         EXPECT_EQ(writeToBytes(TreeViewState{}, replayed), last) << "seed " << seed;
         EXPECT_EQ(describe(replayed), describe(items)) << "seed " << seed;
 
-        for (auto change = recorded.changes.rbegin(); change != recorded.changes.rend(); ++change) {
-            applyTreeChange(items, change->second);
-        }
+        recorded.takeBack(items);
         EXPECT_EQ(writeToBytes(TreeViewState{}, items), first) << "seed " << seed;
     }
 }
@@ -137,10 +139,10 @@
     Recorded recorded;
     items.addRecorder(&recorded);
     items.Delete(top);
-    ASSERT_EQ(recorded.changes.size(), 1u);
+    ASSERT_EQ(recorded.forwards.size(), 1u);
     // Not recorded again: the change carried out is one of the recorded ones.
     items.removeRecorder(&recorded);
-    applyTreeChange(items, recorded.changes[0].second);
+    recorded.takeBack(items);
     EXPECT_EQ(describe(items), before);
 }
 
